The progression tests are harder to read than they should be. Comparisons of a level wrap the controller call in a conversion and build the expected pair by hand, and questions about a boost cast its type to int, sometimes through a local constant. The hotel, level or boost that a check is about gets lost in that wording. Please make these checks state the question and the expected answer directly. Every existing check must stay, with the same values and order, and a failure must still point at the line of the check in the test.

The tests in this fixture ask two controllers a small set of questions: which level comes next, which level is latest within one hotel, which level is the next incomplete one, whether a boost is unlocked, and what its unlock message says. The questions are simple, but the checks spell out the plumbing each time. A typical line reads `EXPECT_EQ(Key(levels().GetLatestLevel()), std::make_pair(1, 2))`, where only the question and the numbers 1 and 2 matter.

The conversion exists for a good reason. The controller returns a `LevelPtr`, and comparing shared pointers would compare addresses, so `Key` turns a level into a (hotel, level) pair and a null level into (-1, -1). The awkwardness is that the fixture stops there: it offers the conversion but not the questions, so the tests combine the two themselves. The pair type also has no name, which is why the expected side is a bare `std::make_pair`.

The boost checks have the same problem in another form. `IsBoostUnlocked` and `GetBoostUnlockMessage` take an `int`, while the tests think in `BoostType`. The unlock test therefore declares `doubleCoin` and `moveSpeed` as cast constants, then casts `BoostType::Candy` inline a few lines later, and the message test casts inline twice. That is two styles for one need, and the inline casts push some checks onto a second line.

I will let the fixture carry the plumbing. `LevelKey` names the pair, and `LatestLevel`, `LatestLevelOf` and `NextIncompletedLevel` return the controller's answers already converted. `IsUnlocked` and `UnlockMessage` accept a `BoostType` and do the cast in one place each. `Key` stays as a separate function because two checks in the first test, on `currentLevel` and on `GetMaxLevelData`, are asked only once each, and a helper for a single use would add more than it saves.

The obvious alternative is a helper that asserts, something like a function that takes the expected hotel and level and runs `EXPECT_EQ` itself. I prefer not to do that. GoogleTest reports the file and line where the macro expands, so every failure would point into the fixture, and I would need `SCOPED_TRACE` at each call to find the real check. Helpers that only return values keep the macro in the test body, so the reported line is still the one that matters.

The helpers must not remember anything. These tests change progress with `CompleteLevels` and then ask again, and the point is that the answer follows the new progress. Each helper therefore calls the controller on every use, exactly as the present lines do. Storing the latest level in a fixture member would look like a further simplification, but it could hide the very staleness these tests are meant to catch. I will say so in a comment beside the helpers.

Take the hotel-opening test as an example. After `CompleteLevels(1, 1)` the present line converts the result of `GetLatestLevel` and compares (1, 2) with `std::make_pair(1, 2)`. With the helper, `LatestLevel()` returns the same (1, 2) and is compared with `LevelKey(1, 2)`. After `CompleteLevels(1, 2)` both forms expect (2, 1), while the question limited to hotel 1 still expects (1, 3). If a lookup returned null, both forms would yield (-1, -1) and fail as a mismatch without dereferencing anything.

For the boosts, `BoostType::DoubleCoin` has the value 3000000. Today that number reaches `IsBoostUnlocked` through the `doubleCoin` constant, and through `IsUnlocked(BoostType::DoubleCoin)` the same number arrives by the same `static_cast<int>`. The message check likewise still compares the returned `std::string` with "Unlock at Level 1 of Cliff Lodge.". The flag passed to `GetNextIncompletedLevel` also goes through unchanged, which matters because one test asks with both `true` and `false` for hotel 1.

Two details need care. The two local constants carry comments that say where each boost unlocks, "2_1" for double coins and "1_2" for move speed. Those values explain why the checks come out as they do, so they have to survive as a comment at the top of that test when the constants go. The expected values must also be written as `LevelKey(1, 2)` with parentheses, because the comma inside `LevelKey{1, 2}` would be taken by the preprocessor as an argument separator of `EXPECT_EQ`.

The only visible difference is in the text GoogleTest prints on a failure, since it quotes the expressions. It will show `LatestLevel()` and `LevelKey(2, 1)` instead of the longer forms, with the pair values still printed beneath them. `LevelKey` is an alias for `std::pair<int, int>`, the type `Key` returns today, so printing and equality work as before. The helpers live in this fixture's own class, so no shared test header has to change.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check survives with its arguments, expected value and place relative to the `CompleteLevels` calls, including the last step of the skipping test, which sets hotel 1 back to one completed level and expects (1, 2). I will compare the checks one by one against the present ones, then build and run this suite to confirm that they pass.

@@ -16,30 +16,46 @@
 protected:
     void SetUp() override { BootData(); }
 
+    using LevelKey = std::pair<int, int>;  // (hotel, level)
+
     // Turns a level into a comparable (hotel, level) pair. A null level becomes (-1, -1), so a
     // failed lookup shows as a mismatch and is not dereferenced.
-    static std::pair<int, int> Key(const LevelDataController::LevelPtr& level) {
-        return level ? std::make_pair(level->chapter, level->id) : std::make_pair(-1, -1);
+    static LevelKey Key(const LevelDataController::LevelPtr& level) {
+        return level ? LevelKey(level->chapter, level->id) : LevelKey(-1, -1);
+    }
+
+    // The level controller's answers as keys. Each call asks the controller again, so the answer
+    // has to follow a CompleteLevels made just before it.
+    LevelKey LatestLevel() { return Key(levels().GetLatestLevel()); }
+    LevelKey LatestLevelOf(int hotel) { return Key(levels().GetLatestLevelByHotel(hotel)); }
+    LevelKey NextIncompletedLevel(int hotel, bool isCompletedHotel) {
+        return Key(levels().GetNextIncompletedLevel(hotel, isCompletedHotel));
+    }
+
+    // The boost controller takes plain ids; the tests name boosts by type.
+    bool IsUnlocked(BoostType type) { return boosts().IsBoostUnlocked(static_cast<int>(type)); }
+    std::string UnlockMessage(BoostType type) {
+        return boosts().GetBoostUnlockMessage(static_cast<int>(type));
     }
 };
 
 TEST_F(ProgressionTest, NewPlayerStartsAtTheFirstLevel) {
-    EXPECT_EQ(Key(levels().GetLatestLevel()), std::make_pair(1, 1));
-    EXPECT_EQ(Key(levels().currentLevel), std::make_pair(1, 1));  // set when the save loaded
+    EXPECT_EQ(LatestLevel(), LevelKey(1, 1));
+    EXPECT_EQ(Key(levels().currentLevel), LevelKey(1, 1));  // set when the save loaded
     EXPECT_EQ(levels().GetCurrentTotalPassedLevel(), 0);
     EXPECT_EQ(levels().GetTotalHotelLevels(1), 3);
     EXPECT_EQ(levels().GetTotalHotelLevels(2), 2);
-    EXPECT_EQ(Key(levels().GetMaxLevelData()), std::make_pair(2, 2));
+    EXPECT_EQ(Key(levels().GetMaxLevelData()), LevelKey(2, 2));
 }
 
 TEST_F(ProgressionTest, EveryLevelCompletedGivesTheLastLevelOfTheHighestHotel) {
     CompleteLevels(1, 3);
     CompleteLevels(2, 2);
-    EXPECT_EQ(Key(levels().GetLatestLevel()), std::make_pair(2, 2));
-    EXPECT_EQ(Key(levels().GetLatestLevelByHotel(1)), std::make_pair(1, 3));
+    EXPECT_EQ(LatestLevel(), LevelKey(2, 2));
+    EXPECT_EQ(LatestLevelOf(1), LevelKey(1, 3));
     EXPECT_EQ(levels().GetCurrentTotalPassedLevel(), 5);
     // Nothing is open in either hotel, so the search ends at the last level of the last hotel.
-    EXPECT_EQ(Key(levels().GetNextIncompletedLevel(1, true)), std::make_pair(2, 2));
+    EXPECT_EQ(NextIncompletedLevel(1, true), LevelKey(2, 2));
 }
 
 TEST_F(ProgressionTest, NextHotelOpensOnlyOnceTheRequirementIsMet) {
@@ -47,56 +63,52 @@
     // it.
     CompleteLevels(1, 1);
     EXPECT_FALSE(levels().IsReadyToChangeWorld(1));
-    EXPECT_EQ(Key(levels().GetLatestLevel()), std::make_pair(1, 2));
+    EXPECT_EQ(LatestLevel(), LevelKey(1, 2));
     CompleteLevels(1, 2);
     EXPECT_TRUE(levels().IsReadyToChangeWorld(1));
     // Requirement met: the next level is in hotel 2 although 1_3 is still open.
-    EXPECT_EQ(Key(levels().GetLatestLevel()), std::make_pair(2, 1));
+    EXPECT_EQ(LatestLevel(), LevelKey(2, 1));
     // Asked per hotel, the answer stays inside hotel 1, where 1_3 is the first open level.
-    EXPECT_EQ(Key(levels().GetLatestLevelByHotel(1)), std::make_pair(1, 3));
+    EXPECT_EQ(LatestLevelOf(1), LevelKey(1, 3));
     EXPECT_EQ(levels().GetLatestLevelDoneByHotel(1), 2);
     EXPECT_FALSE(levels().IsReadyToChangeWorld(2));  // requirement 10 by default
 }
 
 TEST_F(ProgressionTest, NextIncompletedLevelOfACompletedHotelSkipsHotelsAlreadyStarted) {
     CompleteLevels(1, 3);
-    EXPECT_EQ(Key(levels().GetNextIncompletedLevel(1, true)), std::make_pair(2, 1));
+    EXPECT_EQ(NextIncompletedLevel(1, true), LevelKey(2, 1));
     CompleteLevels(2, 1);
     // Hotel 2 already started: no hotel 3, so its first open level.
-    EXPECT_EQ(Key(levels().GetNextIncompletedLevel(1, true)), std::make_pair(2, 2));
-    EXPECT_EQ(Key(levels().GetNextIncompletedLevel(1, false)), std::make_pair(2, 2));
+    EXPECT_EQ(NextIncompletedLevel(1, true), LevelKey(2, 2));
+    EXPECT_EQ(NextIncompletedLevel(1, false), LevelKey(2, 2));
     // Sets the progress of hotel 1 back to one completed level: with 1_2 open again the search no
     // longer has to leave the hotel.
     CompleteLevels(1, 1);
-    EXPECT_EQ(Key(levels().GetNextIncompletedLevel(1, false)), std::make_pair(1, 2));
+    EXPECT_EQ(NextIncompletedLevel(1, false), LevelKey(1, 2));
 }
 
 TEST_F(ProgressionTest, BoostInHotel2StaysLockedWhileTheNextLevelIsInHotel1) {
-    const int doubleCoin = static_cast<int>(BoostType::DoubleCoin);  // unlock "2_1"
-    const int moveSpeed = static_cast<int>(BoostType::MoveSpeed);    // unlock "1_2"
-    EXPECT_FALSE(boosts().IsBoostUnlocked(moveSpeed));
+    // Unlock levels in the fixture: MoveSpeed "1_2", DoubleCoin "2_1".
+    EXPECT_FALSE(IsUnlocked(BoostType::MoveSpeed));
     // Completing 1_1 makes 1_2 the next level, and that is enough for an unlock at 1_2; the level
     // need not be completed itself.
     CompleteLevels(1, 1);
-    EXPECT_TRUE(boosts().IsBoostUnlocked(moveSpeed));
-    EXPECT_FALSE(boosts().IsBoostUnlocked(doubleCoin));
+    EXPECT_TRUE(IsUnlocked(BoostType::MoveSpeed));
+    EXPECT_FALSE(IsUnlocked(BoostType::DoubleCoin));
     ASSERT_EQ(boosts().UnlockedBoosts().size(), 1u);
     EXPECT_EQ(boosts().UnlockedBoosts()[0].id, BoostType::MoveSpeed);
     CompleteLevels(1, 2);  // next level 2_1
-    EXPECT_TRUE(boosts().IsBoostUnlocked(doubleCoin));
-    EXPECT_FALSE(
-        boosts().IsBoostUnlocked(static_cast<int>(BoostType::Candy)));  // not in the catalogue
+    EXPECT_TRUE(IsUnlocked(BoostType::DoubleCoin));
+    EXPECT_FALSE(IsUnlocked(BoostType::Candy));  // not in the catalogue
 }
 
 TEST_F(ProgressionTest, BoostUnlockMessageNamesLevelAndHotel) {
-    EXPECT_EQ(boosts().GetBoostUnlockMessage(static_cast<int>(BoostType::DoubleCoin)),
-              "Unlock at Level 1 of Cliff Lodge.");
+    EXPECT_EQ(UnlockMessage(BoostType::DoubleCoin), "Unlock at Level 1 of Cliff Lodge.");
     // The template's {0} is filled with the level number and {1} with the hotel's name.
     boosts().SetLocalize([](const std::string& key, const std::string&) {
         return key == "boost_unlock_message" ? std::string("Niveau {0} – {1}") : std::string();
     });
-    EXPECT_EQ(boosts().GetBoostUnlockMessage(static_cast<int>(BoostType::WorkSpeed)),
-              "Niveau 3 – Harbour House");
+    EXPECT_EQ(UnlockMessage(BoostType::WorkSpeed), "Niveau 3 – Harbour House");
 }
 
 }  // namespace
